While a detached child runs, the background reaper wakes every 200 ms to ask whether it has ended. A program started from ours and left open all day therefore costs five pointless wake-ups a second, and its exit listener can still be told up to 200 ms late. Where the kernel gives us a pidfd, the reaper should sleep until a detached child actually ends, another one is handed over, or the process exits, and should then react at once. Where there is no pidfd, the present 200 ms rhythm should stay. Callers of Detach should not have to change.

The reaper takes over children whose handles let them go, and Loop is where it spends its time. Each pass calls waitpid with WNOHANG for every entry in pids_, calls the listeners of those that ended, and otherwise waits. With an empty list it uses cv_.wait and really sleeps. With a child in the list it uses cv_.wait_for with 200 milliseconds, so the thread wakes again and again for as long as that child lives.

The comment above that wait promises no wake-ups all day once the first child has gone. That holds only for the empty list. The program starts other programs and detaches them straight away, and such a program may well stay open for hours. That is the case in which a timed probe costs most, because nearly every probe finds nothing.

The cause is that the condition variable is the only thing Loop can wait on, and the kernel does not signal a condition variable when a child exits. Add and the destructor can notify it, but a child's end cannot, so the code has to look for itself. Meanwhile ChildProcess may already own a pidfd, a descriptor that becomes readable at exactly that moment. Detach passes only the pid and the listener to Add, so the reaper never gets to use it.

So I want the pidfd to travel with the child. Add takes it as a further argument, and Child stores it next to the pid. Detach passes std::exchange(pidfd_, -1), which leaves the handle with no descriptor to close and makes the reaper the sole owner. Without that exchange, the handle would probably close the number when it lets go of the child, and the reaper would then poll a closed descriptor or, worse, one reused for something else.

Polling the pidfds is only half of it. A thread blocked in poll with no timeout does not notice cv_.notify_all, so a new child or a shutdown would go unseen. The poll therefore needs one more descriptor that our own code can make readable. An eventfd fits: it is a single descriptor, and its counter keeps a wake-up written just before poll starts. That matters because the mutex is released before the poll, and Add may run in the gap. Wake notifies the condition variable and writes to the eventfd, so Add and the destructor need not know which wait is in use.

I considered a shorter route: keep the condition variable and just lengthen the interval. That would trade fewer wake-ups for later exit reports, and the thread would still wake for nothing. A blocking waitpid on one child is no better, because one long-lived child would hold up the reports for all the others. Handling SIGCHLD would change signal state for the whole process, which is too much for a helper that other code shares.

The timed wait has to survive as a fallback. PidfdOpen returns -1 where the syscall number is not defined or the call fails, and creating the eventfd can fail too, for example when the process is out of descriptors. If any descriptor needed for the poll is missing, the reaper does what it does today and waits on cv_ for 200 milliseconds, which notify_all can still cut short. One child without a pidfd thus puts the whole list on the timer. I accept that, since the result is no worse than the present behaviour and the code avoids a third, mixed kind of wait.

Take a child with a valid pidfd that runs for one hour. Today the wait ends every 200 milliseconds, which makes about 18,000 wake-ups, and all but the last find it still running. If it exits 50 milliseconds after a probe, its listener waits roughly another 150 milliseconds. With the pidfd in the poll set there is no timer at all: the thread sleeps through the hour, poll returns when the child exits, and the next pass reaps it and calls the listener with its status.

Now take a child whose pidfd is -1. Under the present lines it is probed every 200 milliseconds, and under the new ones it still is, because the missing descriptor selects the timed wait. Its listener gets the same raw wait status as before. The difference between the two children lies only in how the thread sleeps, not in what is reported.

Owning descriptors brings the duty to close them. A child leaves the list when waitpid returns its pid or fails with ECHILD, and both cases have to close its pidfd. The test of errno must come before the close, since close may overwrite errno. Children still running when the reaper is destroyed are left alone, as now, but their pidfds are closed after the join, when the thread can no longer be polling them. The eventfd goes last. The cost of all this is one open descriptor per detached child until it is reaped.

The order of locking deserves care. The poll set is built while the mutex is held, and then the mutex is released so that Add can get in. After poll returns, the mutex is taken again and the eventfd is drained before the next scan. A child whose wake-up is drained there is already in pids_, so the scan sees it. A wake-up written while the thread was not polling can cause one extra pass, which is harmless.

poll can also fail. EINTR just leads to another scan, but any other error, returned immediately every time, would turn the loop into a busy one. In that case the thread makes one timed wait on cv_ before it scans again, so the worst outcome is the old rhythm. If stop_ is set by then, it skips that wait, so shutdown is not held up.

I want to split Loop while I am there, because the scan, the wait and the calls to listeners each now need their own explanation. The behaviour that callers rely on stays: listeners run without the lock, so one may start and detach the next child, and the loop scans again as soon as they return. A child without a listener is still reaped silently.

A test should detach a short-lived child with a listener and check the status it gets. It should also detach a second child while the first still runs, and let the second end first, which proves that a hand-over interrupts the poll. Shutdown with a detached child still running is worth covering as well, since a missed wake-up there would hang the join. I would not assert exact latencies, because they depend on machine load; generous upper limits are enough to catch a hang.

@@ -4,8 +4,9 @@
  * other descriptors. It uses the environment saved by KeepStartEnvironment, or the current one if
  * none was saved. The returned ChildProcess owns the pid and, where the kernel offers it, a pidfd.
  * The ChildProcess waits for, signals or kills its child, and kills any child still unreaped when
- * it is dropped. Detach hands the child to a background reaper thread, which reaps it later and
- * reports its wait status.
+ * it is dropped. Detach hands the child and its pidfd to a background reaper thread, which sleeps
+ * until a child ends, then reaps it and reports its wait status. Without a pidfd the thread probes
+ * its children at short intervals instead.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Returns -1 where the syscall number is not defined or the call fails; WaitFor then falls back to
-// short sleeps instead of polling the descriptor.
+// Returns -1 where the syscall number is not defined or the call fails; WaitFor and the Reaper then
+// fall back to short sleeps instead of polling the descriptor.
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -53,70 +55,125 @@
         static Reaper r;
         return r;
     }
-    // The thread is started only when the first child is added. The notify wakes a Loop that is
-    // waiting with an empty list, so it scans the new child at once.
-    void Add(pid_t pid, std::function<void(int)> onExit) {
+    // Takes over pidfd, which may be -1, and closes it once the child is gone. The thread is
+    // started only when the first child is added. Wake ends whatever wait Loop is in, so it scans
+    // the new child at once and includes it in its next wait.
+    void Add(pid_t pid, int pidfd, std::function<void(int)> onExit) {
         std::lock_guard lock(mutex_);
-        pids_.push_back({pid, std::move(onExit)});
+        pids_.push_back({pid, pidfd, std::move(onExit)});
         if (!thread_.joinable())
             thread_ = std::thread([this] {
                 pthread_setname_np(pthread_self(), "reaper");
                 Loop();
             });
-        cv_.notify_all();
+        Wake();
     }
     // stop_ is set under the lock so Loop cannot miss it between its check and its wait. The join
-    // happens outside the lock because Loop needs the lock to leave its wait.
+    // happens outside the lock because Loop needs the lock to leave its wait. Children that still
+    // run are left alone; their pidfds are closed once the thread can no longer be polling them.
     ~Reaper() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
-            cv_.notify_all();
+            Wake();
         }
         if (thread_.joinable()) thread_.join();
+        for (const Child& c : pids_) {
+            if (c.pidfd >= 0) close(c.pidfd);
+        }
+        if (wakeFd_ >= 0) close(wakeFd_);
     }
 
 private:
-    // Holds the mutex for the whole loop except while waiting and while calling listeners. Each
-    // pass probes every child with WNOHANG, so no single child blocks the others.
+    // A listener and the raw wait status it is to be told.
+    using Ended = std::pair<std::function<void(int)>, int>;
+
+    // How often the children are probed when their descriptors cannot be polled.
+    static constexpr std::chrono::milliseconds kProbeInterval{200};
+
+    // Called with the mutex held. Loop waits either on cv_ or in poll, so both are told. The
+    // eventfd keeps its count, so a wake-up sent just before the poll starts is not lost.
+    void Wake() {
+        cv_.notify_all();
+        if (wakeFd_ >= 0) eventfd_write(wakeFd_, 1);
+    }
+
+    // Holds the mutex for the whole loop except while waiting and while calling listeners.
     void Loop() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            std::vector<std::pair<std::function<void(int)>, int>> ended;
-            std::erase_if(pids_, [&ended](Child& c) {
-                int st = 0;
-                const pid_t r = waitpid(c.pid, &st, WNOHANG);
-                if (r == c.pid && c.onExit) ended.emplace_back(std::move(c.onExit), st);
-                // A child leaves the list once it is reaped, or once ECHILD says it is no longer
-                // ours to wait for. Only the first case calls its listener, with the raw wait
-                // status.
-                return r == c.pid || (r < 0 && errno == ECHILD);
-            });
-            if (!ended.empty()) {
-                // Told without the lock: a listener may start the next child.
-                lock.unlock();
-                for (auto& [fn, st] : ended) fn(st);
-                lock.lock();
-                // Rescans at once rather than sleeping, since a listener may have added children
-                // while the lock was free.
+            std::vector<Ended> ended = Collect();
+            if (ended.empty()) {
+                WaitForChange(lock);
                 continue;
             }
-            // With nothing to reap it sleeps until a child is added: no wake-ups all day
-            // once the first one has gone.
-            if (pids_.empty())
-                cv_.wait(lock);
-            else
-                cv_.wait_for(lock, std::chrono::milliseconds(200));
-        }
+            // Told without the lock: a listener may start the next child.
+            lock.unlock();
+            for (auto& [fn, st] : ended) fn(st);
+            lock.lock();
+            // Rescans at once rather than sleeping, since a listener may have added children
+            // while the lock was free.
+        }
+    }
+
+    // Called with the mutex held. Probes every child with WNOHANG, so no single child blocks the
+    // others, and returns the listeners to call.
+    std::vector<Ended> Collect() {
+        std::vector<Ended> ended;
+        std::erase_if(pids_, [&ended](Child& c) {
+            int st = 0;
+            const pid_t r = waitpid(c.pid, &st, WNOHANG);
+            // A child leaves the list once it is reaped, or once ECHILD says it is no longer
+            // ours to wait for. Only the first case calls its listener, with the raw wait
+            // status.
+            const bool gone = r == c.pid || (r < 0 && errno == ECHILD);
+            if (!gone) return false;
+            if (c.pidfd >= 0) close(c.pidfd);
+            if (r == c.pid && c.onExit) ended.emplace_back(std::move(c.onExit), st);
+            return true;
+        });
+        return ended;
+    }
+
+    // Sleeps until a child ends, a child is added or the Reaper stops. It may return early; Loop
+    // then just scans once more. The lock is held again on return.
+    void WaitForChange(std::unique_lock<std::mutex>& lock) {
+        if (pids_.empty()) {
+            cv_.wait(lock);
+            return;
+        }
+        std::vector<pollfd> fds;
+        fds.reserve(pids_.size() + 1);
+        fds.push_back({wakeFd_, POLLIN, 0});
+        for (const Child& c : pids_) fds.push_back({c.pidfd, POLLIN, 0});
+        for (const pollfd& p : fds) {
+            // One missing descriptor is enough to need the timer: poll would never report it.
+            if (p.fd < 0) {
+                cv_.wait_for(lock, kProbeInterval);
+                return;
+            }
+        }
+        // Only this thread closes pidfds while it runs, so they stay valid without the lock.
+        lock.unlock();
+        const int n = poll(fds.data(), fds.size(), -1);
+        const bool failed = n < 0 && errno != EINTR;
+        lock.lock();
+        eventfd_t count = 0;
+        eventfd_read(wakeFd_, &count);
+        // A poll that keeps failing must not turn Loop into a busy one.
+        if (failed && !stop_) cv_.wait_for(lock, kProbeInterval);
     }
     std::mutex mutex_;
     std::condition_variable cv_;
     struct Child {
         pid_t pid;
+        int pidfd;  // Owned by the Reaper; -1 when there is none.
         std::function<void(int)> onExit;
     };
     std::vector<Child> pids_;
     bool stop_ = false;
+    // Readable after Wake. If it cannot be created it is -1, and Loop never polls.
+    const int wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread thread_;
 };
 
@@ -228,12 +285,13 @@
     return Valid() && !status_ && kill(pid_, SIGKILL) == 0;
 }
 
-// Ownership of a running child moves to the Reaper, which calls onExit on its own thread. If the
-// child had already been reaped here, onExit runs at once on the calling thread. An invalid object
-// never calls it.
+// Ownership of a running child and of its pidfd moves to the Reaper, which calls onExit on its own
+// thread. If the child had already been reaped here, onExit runs at once on the calling thread. An
+// invalid object never calls it.
 void ChildProcess::Detach(std::function<void(int status)> onExit) {
     if (Valid() && !status_) {
-        Reaper::Get().Add(pid_, std::move(onExit));
+        // pidfd_ is given up here, so this object does not close what the Reaper now polls.
+        Reaper::Get().Add(pid_, std::exchange(pidfd_, -1), std::move(onExit));
     } else if (onExit && status_) {
         onExit(*status_);
     }
